The schedule tests check most phases from well inside, so a turning point could slip by seconds or minutes unnoticed. The first burning time checked is a minute after the scheduled moment, and the first final-burst time is five minutes into the last quarter hour.

Please pin the turning points: the end of the day notice, the start of the final quarter hour, the burning's start and end, and the closing hand-over that waits for the burning time to run out. Also cover the countdown labels and the day counts where a unit rolls over. Existing checks must keep their strength.

The schedule is defined by comparisons against the burning time B, the offset H and the burning length D. The header of `ManageRavanUtil` states them precisely: the day notice while N <= B - H, the final-burst panel from N >= B - 15 min, the burning while B <= N <= B + D, and the closing rockets after that. Which side of a bound a moment falls on is therefore part of the contract, and it is the part that the present tests pin most loosely.

The table in `PhasesAroundTheBurningTime` shows this. It has a row at 06:44:59 with no final-burst panel, and the next row is at 06:50:00 with the panel. A program that opened the panel at 06:48 would satisfy both. Likewise, the table goes from 06:50:00, not burning, to 07:01:00, burning. A start delayed by thirty seconds would pass, and so would a comparison that excluded B itself.

The new rows close those gaps. At 06:45:00 the expected flags are no day notice, the final-burst panel and no burning. At 06:59:59 they are the same, and at 07:00:00 the burning flag becomes true. If the panel opened at 06:48, the present rows would accept it and the 06:45:00 row would fail. If the start excluded B, only the 07:00:00 row would notice.

The end of the burning needs more care. D is the single-precision value 2.13333 minutes widened to double, which is about 127.9998 seconds. A moment exactly 128 seconds after B lies only 0.0002 seconds past D, and rounding to whole milliseconds would put it on the bound. I do not want a test that depends on that rounding, so I keep the existing row at 07:02:07 and put the first row past the end at 07:02:09, which is 129 seconds after B. That narrows the gap from 53 seconds to two.

The simulated clock has one trap. The header of `DeviceClock` says that it advances with the frames, and the phase test runs one frame before it calls `Manage_Visibility_Timer`. A row meant to be exactly B could therefore be evaluated about a sixtieth of a second late, and then it would not test equality at all. Setting the clock to `c.now` again after the frame makes the visibility check see the stated moment. For the existing rows this moves the clock by a frame at most, and none of them is that close to a bound.

For the same reason I keep the exact end of the day notice, 2020-10-23 12:00:00, out of that table. The notice may be switched by the first run and not by the visibility check, and the first run may happen after the clock has moved. `DayNoticeShowsOnlyBeforeTheCountdownStarts` is the better place, because it calls `checkDay` directly with no frame in between. There the notice must still be up at 12:00:00 and gone at 12:00:01. The table takes the neighbouring seconds, 11:59:59 and 12:00:01, which a single frame cannot push across the bound.

The countdown test has a similar gap where units roll over. It checks 42 h 59 min left, 9 min 9 s left, and a moment thirty seconds past B, where it reads only the minutes and seconds. Borrowing between units is where a countdown usually goes wrong. At 06:00:00 the labels must read 01, 00, 00, and one second later 00, 59, 59. The day boundary matters too: at 07:00:00 on the 24th the hours must read 24 and not wrap to zero, in line with the 42 hours that the test already expects.

Three separate assertions per moment would make that list long, so I turn the test into a table and compare one joined string such as "42:59:00". This needs a small fixture helper that joins the three cells. The three existing moments stay in the table with the values they have now, and the one past B gains a check of its hours label. A failure also shows all three labels together, which makes a wrong borrow easy to recognise.

The day counts belong to the same purpose, because they also have edges. The present cases for `getDay_RavanDahan` include one second less than a whole day before B, which gives 10, but not the whole day itself. At 2020-10-24 07:00:00 exactly one day is left, so the counter must read 9. After B, 06:59:59 on the 26th is still short of a day and gives 10, while 07:00:00 gives 11. `GetDussehraDay` is checked at one moment only, so it gets a short table around its own target, midnight on the 25th.

Both counts are documented as whole days truncated toward zero, and `wholeDaysBetween` has the same wording. I test it directly as well, in both directions, since truncation and flooring differ only for negative spans: from B back to one second after 07:00 on the 24th, truncation gives 0 and flooring would give -1. A span across 29 February 2020 confirms that the count follows the calendar. I also pin B itself, because every phase and countdown expectation here depends on it. The default timestamp must read as 07:00 whatever the device's offset from UTC is, since the header promises that no zone conversion takes place.

Two fixture tests cover the transitions as a running scene meets them. The first brings the effigy into view at 06:59:59, expects no burning, then sets the clock to 07:00:00 and expects the burning to start on the next visibility report. The table builds a fresh scene for each row, so it cannot show that the same schedule object crosses the bound correctly after an earlier sighting.

The second looks at 06:44:59 with the evening note already seen. After half a second the counter and the record panel should both be up and the final-burst panel should not. The existing final-quarter test expects the record panel to be hidden, but that alone would also hold if this path never showed the panel. The half second of frames ends at 06:44:59.5 at the latest, so the moment stays before the quarter hour even if the clock moves with the frames.

The hand-over to the closing rockets has two time-related conditions that the present test does not separate, because it begins at 07:03:00, when the burning time is already over. The collapse comes 124 seconds into the show, a few seconds before D ends. So I set 07:02:05 with `isDestroyedRavan` true and expect `checkDay` to keep running after 1.1 seconds, which is still inside D. At 07:02:09 the hand-over must follow within the next 1.1 seconds. A check that looked only at the collapse would fail the first expectation.

I considered changing H or B on the component to test the bounds with other values, since both are public fields. That would rest on when the schedule reads those fields, which would still have to be checked, and it would not pin the default bounds any better. Literal times next to the default B keep each expectation easy to verify by hand. The checks rest on the documented comparisons and on calls that are already public, so the schedule itself needs no change.

@@ -80,6 +80,8 @@
   std::string counter(int cell) const {
     return countdown.transform().child(cell)->child(0)->object().getComponent<ui::Text>()->text();
   }
+  // The three labels as "HH:MM:SS".
+  std::string counters() const { return counter(0) + ":" + counter(1) + ":" + counter(2); }
   Burning_Effigy& burning() const {
     return *ravan.transform().child(4)->object().getComponent<Burning_Effigy>();
   }
@@ -97,13 +99,54 @@
   } cases[] = {{"2020-10-25T06:00:00", 10},   // the burning day
                {"2020-10-21T20:00:00", 7},    // three days and some hours before
                {"2020-10-26T08:00:00", 11},   // a full day after
-               {"2020-10-24T07:00:01", 10}};  // less than a whole day before
+               {"2020-10-24T07:00:01", 10},   // less than a whole day before
+               {"2020-10-24T07:00:00", 9},    // a whole day before, to the second
+               {"2020-10-25T07:00:00", 10},   // the burning time itself
+               {"2020-10-26T06:59:59", 10},   // a second short of a day after
+               {"2020-10-26T07:00:00", 11}};  // a full day after, to the second
   for (const Case& c : cases) {
     engine::DeviceClock::simulate(at(c.now), 330);
     EXPECT_EQ(DateUtil::getDay_RavanDahan(), c.day) << c.now;
   }
-  engine::DeviceClock::simulate(at("2020-10-22T12:00:00"), 330);
-  EXPECT_EQ(DateUtil::GetDussehraDay(), 2);
+}
+
+// Counted to midnight at the start of 25 October, not to the burning time.
+TEST(DateUtilTest, DussehraDayCountsWholeDaysToMidnight) {
+  engine::Statics::resetAll();
+  struct Case {
+    const char* now;
+    int daysLeft;
+  } cases[] = {{"2020-10-22T12:00:00", 2},
+               {"2020-10-24T00:00:00", 1},
+               {"2020-10-24T00:00:01", 0},
+               {"2020-10-25T23:59:59", 0},
+               {"2020-10-26T00:00:00", -1}};
+  for (const Case& c : cases) {
+    engine::DeviceClock::simulate(at(c.now), 330);
+    EXPECT_EQ(DateUtil::GetDussehraDay(), c.daysLeft) << c.now;
+  }
+}
+
+TEST(DateUtilTest, WholeDaysAreTruncatedTowardZeroBothWays) {
+  const LocalDateTime b = at("2020-10-25T07:00:00");
+  EXPECT_EQ(DateUtil::wholeDaysBetween(at("2020-10-20T07:00:00"), b), 5);
+  EXPECT_EQ(DateUtil::wholeDaysBetween(at("2020-10-20T07:00:01"), b), 4);
+  EXPECT_EQ(DateUtil::wholeDaysBetween(b, b), 0);
+  EXPECT_EQ(DateUtil::wholeDaysBetween(b, at("2020-10-24T07:00:01")), 0);
+  EXPECT_EQ(DateUtil::wholeDaysBetween(b, at("2020-10-24T07:00:00")), -1);
+  // Over the leap day.
+  EXPECT_EQ(DateUtil::wholeDaysBetween(at("2020-02-28T12:00:00"), at("2020-03-01T12:00:00")), 2);
+}
+
+TEST(DateUtilTest, DefaultBurningTimeIsSevenOClockInEveryZone) {
+  engine::Statics::resetAll();
+  EXPECT_EQ(DateUtil::UnixTimeStampToDateTime(DateUtil::DEFAULT_DUSSEHRA_DAY).toString(),
+            "2020-10-25T07:00:00.000");
+  for (int offsetMinutes : {330, 0, -480}) {
+    engine::DeviceClock::simulate(at("2020-10-25T06:00:00"), offsetMinutes);
+    EXPECT_EQ(DateUtil::getDateTime_RavanDahan().toString(), "2020-10-25T07:00:00.000")
+        << offsetMinutes;
+  }
 }
 
 // One phase check with the effigy in view, at times around B with H = 43 h and D = 2.13333 min.
@@ -113,11 +156,17 @@
     bool dayNotice, finalBurst, burns;
   } cases[] = {
       {"2020-10-23T11:59:00", true, false, false},   // B - 43 h - 1 min: too early
+      {"2020-10-23T11:59:59", true, false, false},   // the last second of the day notice
+      {"2020-10-23T12:00:01", false, false, false},  // B - 43 h + 1 s: the notice is gone
       {"2020-10-23T12:01:00", false, false, false},  // B - 43 h + 1 min: countdown
       {"2020-10-25T06:44:59", false, false, false},  // just before the final quarter hour
+      {"2020-10-25T06:45:00", false, true, false},   // B - 15 min, to the second
       {"2020-10-25T06:50:00", false, true, false},   // B - 10 min
+      {"2020-10-25T06:59:59", false, true, false},   // the last second before B
+      {"2020-10-25T07:00:00", false, true, true},    // B itself
       {"2020-10-25T07:01:00", false, true, true},    // B + 1 min: burning
       {"2020-10-25T07:02:07", false, true, true},    // B + 127 s, still within D
+      {"2020-10-25T07:02:09", false, true, false},   // B + 129 s, just past D
       {"2020-10-25T07:03:00", false, true, false},   // B + 3 min: over, no automatic start
   };
   for (const Case& c : cases) {
@@ -140,6 +189,8 @@
     m.addRavan(r);
     s.createObject("Viewer").addComponent<LookAtObject>();
     s.tick(1.0f / 60.0f);
+    // The clock may move with the frame; the check is to see the case's exact moment.
+    engine::DeviceClock::set(at(c.now));
     m.Manage_Visibility_Timer(true);
     EXPECT_EQ(notice.activeSelf(), c.dayNotice);
     EXPECT_EQ(final.activeSelf(), c.finalBurst);
@@ -158,28 +209,36 @@
   manage.checkDay();
   EXPECT_TRUE(dayNotice.activeSelf());
   EXPECT_FALSE(countdown.activeSelf());
+  // B - 43 h to the second still belongs to the notice.
+  engine::DeviceClock::set(at("2020-10-23T12:00:00"));
+  manage.checkDay();
+  EXPECT_TRUE(dayNotice.activeSelf());
   engine::DeviceClock::set(at("2020-10-23T12:00:01"));
   manage.checkDay();
   EXPECT_FALSE(dayNotice.activeSelf()) << "it would cover the effigy once the day has come";
 }
 
 TEST_F(ScheduleTest, CountdownShowsWholeHoursMinutesAndSecondsLeft) {
-  // B - 43 h + 1 min, with B at 07:00: 42 h 59 min left.
-  engine::DeviceClock::set(at("2020-10-23T12:01:00"));
-  manage.Update_Ravan_ElapsedTime();
-  EXPECT_EQ(counter(0), "42");
-  EXPECT_EQ(counter(1), "59");
-  EXPECT_EQ(counter(2), "00");
-  engine::DeviceClock::set(at("2020-10-25T06:50:51"));
-  manage.Update_Ravan_ElapsedTime();
-  EXPECT_EQ(counter(0), "00");
-  EXPECT_EQ(counter(1), "09");
-  EXPECT_EQ(counter(2), "09");
-  // Past the moment it rests at zero instead of counting negative parts.
-  engine::DeviceClock::set(at("2020-10-25T07:00:30"));
-  manage.Update_Ravan_ElapsedTime();
-  EXPECT_EQ(counter(1), "00");
-  EXPECT_EQ(counter(2), "00");
+  struct Case {
+    const char* now;
+    const char* left;
+  } cases[] = {
+      {"2020-10-23T12:00:01", "42:59:59"},  // the first second of the countdown
+      {"2020-10-23T12:01:00", "42:59:00"},  // B - 43 h + 1 min, with B at 07:00
+      {"2020-10-24T07:00:00", "24:00:00"},  // a whole day is shown in hours
+      {"2020-10-25T06:00:00", "01:00:00"},
+      {"2020-10-25T06:00:01", "00:59:59"},
+      {"2020-10-25T06:50:51", "00:09:09"},
+      {"2020-10-25T06:59:59", "00:00:01"},
+      {"2020-10-25T07:00:00", "00:00:00"},
+      // Past the moment it rests at zero instead of counting negative parts.
+      {"2020-10-25T07:00:30", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    engine::DeviceClock::set(at(c.now));
+    manage.Update_Ravan_ElapsedTime();
+    EXPECT_EQ(counters(), c.left) << c.now;
+  }
 }
 
 TEST_F(ScheduleTest, EveningNoteShowsThreeSecondsOnFirstSightThenTheCounterComesQuicker) {
@@ -213,6 +272,25 @@
   EXPECT_FALSE(guinness.activeSelf());
 }
 
+TEST_F(ScheduleTest, RecordPanelShowsUpToTheFinalQuarter) {
+  engine::DeviceClock::set(at("2020-10-25T06:44:59"));
+  engine::Prefs::setInt(ManageRavanUtil::PREF_SEEN_7PM, 1);
+  manage.Manage_Visibility_Timer(true);
+  run(0.5);  // still before 06:45:00
+  EXPECT_FALSE(finalBurst.activeSelf());
+  EXPECT_TRUE(countdown.activeSelf());
+  EXPECT_TRUE(guinness.activeSelf());
+}
+
+TEST_F(ScheduleTest, BurningStartsAtTheMomentItselfAndNotASecondEarlier) {
+  engine::DeviceClock::set(at("2020-10-25T06:59:59"));
+  manage.Manage_Visibility_Timer(true);
+  EXPECT_FALSE(burning().isAnimation_RavanDahan_Started);
+  engine::DeviceClock::set(at("2020-10-25T07:00:00"));
+  manage.Manage_Visibility_Timer(true);
+  EXPECT_TRUE(burning().isAnimation_RavanDahan_Started);
+}
+
 TEST_F(ScheduleTest, BurningStartsOnceAndTheRecordingHintShowsOnceEver) {
   engine::DeviceClock::set(at("2020-10-25T07:01:00"));
   manage.Manage_Visibility_Timer(true);
@@ -236,6 +314,17 @@
   EXPECT_TRUE(burning().isAnimation_RavanDahan_Started);
   EXPECT_EQ(play.transform().localScale().x, 0.0f);
   EXPECT_EQ(play.transform().localScale().y, 1.0f);
+}
+
+TEST_F(ScheduleTest, ClosingRocketsWaitForTheBurningTimeToRunOut) {
+  // The effigy collapses 124 s into the show, a few seconds before D is over.
+  engine::DeviceClock::set(at("2020-10-25T07:02:05"));
+  Burning_Effigy::isDestroyedRavan = true;
+  run(1.1);
+  EXPECT_TRUE(manage.isInvoking("checkDay")) << "collapsed, but still within D";
+  engine::DeviceClock::set(at("2020-10-25T07:02:09"));
+  run(1.1);
+  EXPECT_FALSE(manage.isInvoking("checkDay"));
 }
 
 TEST_F(ScheduleTest, ClosingRocketsWaitForTheCollapseAndForTheRecordingToEnd) {
